IsPauseBeforeAudioStop gives wrong answers for some fading stops and pauses. When the fade runs past the wait point of the show's last step, a Pause or light function 7 on that step can be missed, for instance when the last step itself carries the fade-out. In the other direction, a null row that has no wait point can be counted as one the fade has passed. The audio section is then flagged wrongly as to whether its true length can be drawn. The answer should depend on the wait points the fade really passes, up to and including the last step's.

IsPauseBeforeAudioStop decides up to which step the audio of b's function still plays, and then looks for a Pause or light function 7 from a to that step. The starting value of last is b - 1 for a function at the dissolve and b for one at the end. For a fading function the code computes fadeEnd, the column where the fade is over, and searches for the pair of neighbouring steps whose wait columns enclose it.

The search only recognises a pair, so it needs a following step whose wait column is at or beyond fadeEnd. The loop runs while i is below LastProgNo, and the last step only ever appears as next. If the fade passes the last step's wait column, no pair matches and last silently keeps its starting value. That is exactly the case where the fade reaches furthest, and the method then answers as if there were no fade at all.

Take three steps with wait columns 150, 300 and 450, 25 pixels per second, and a fading stop at the dissolve of step 3, whose point 1 is at column 387. Step 3 has Pause set. A fade of 4 s gives fadeEnd 487. Neither 150 to 300 nor 300 to 450 encloses 487, so last stays 2, and a call with a and b both 3 checks no step and returns false. With the new search, step 3 is the last one passed, last becomes 3 and the call returns true. With a fade of 2 s, fadeEnd is 437 and both versions give 2.

The second fault comes from WaitPointColumn returning 0 for a step without a wait point. The search compares that 0 like a real column, and 0 lies before any fade end. Suppose the wait columns are 150, 0 and 450, and a fading pause at the dissolve of step 1 ends at column 120. Step 1 does not match, but the pair 0 and 450 encloses 120, so last becomes 2 and a Pause on step 1 or 2 is reported, although the fade is over before step 1 waits. The new search stops at 150, reports no step passed, and last stays 0.

Simply treating the last step as passed whenever its column is below fadeEnd would be the smaller change, but it would make the second fault worse. A show ending in a null row without a wait point would then let a short fade at the very beginning reach the last step. Both cases therefore need the same rule: walk the steps in order, skip those without a wait point, remember the last one whose column is before fadeEnd and stop at the first one that is not.

I put that walk into a small helper in the anonymous namespace, because the class declaration should not change for it. It takes the wait column as a callable, so the method can still read waitColumns_ when it is filled and fall back to WaitPointColumn otherwise. Stopping early keeps the cost as it is today for a fade that ends within the show. The early stop relies on wait columns rising with the step number; the present pair search probably assumes the same, since it takes the first match.

One more result shifts with the rule. If the fade ends between the wait points of steps 1 and 3, at column 300 in the second example's columns, the old code takes step 2 as the last step, while the new code takes step 1. A Pause on such a null row no longer counts there, which fits the fact that it has no wait point for the fade to pass. Once a later wait point is passed, the row lies inside the checked range again, as before. Functions without a fade do not enter the search and keep their answers.

The audio build calls this method with the same step for a and b and combines the answer with HasTimelinePause, so that flag can change for a fade-out on the last step. That is the wanted effect, but any expected values that record the flag for such a show should be checked. Tests should pin down a fade ending just before, exactly at and just after the last wait column, where exactly at still counts as not passed. They should also cover a null row without a wait point in the middle and at the end of the show.

@@ -10,6 +10,24 @@
 
 bool IsEmbeddedLightFunction(int lf) { return lf == 1 || lf == 3 || lf == 4 || lf == 5; }
 bool IsEmbeddingLightFunction(int lf) { return lf == 0 || lf == 2 || lf == 6 || lf == 7; }
+
+// The last of the steps 1..count whose wait point a fade passes that ends at column fadeEnd; 0
+// when it passes none. waitColumn(i) is step i's wait column, 0 for a step without a wait point:
+// such a step is never the one passed last. The wait columns rise with the steps.
+template <class TWaitColumn>
+int LastWaitPointPassed(int count, int fadeEnd, const TWaitColumn& waitColumn)
+{
+    int passed = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int column = waitColumn(i);
+        if (column == 0)
+            continue;
+        if (column >= fadeEnd)
+            break;
+        passed = i;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -124,6 +142,7 @@
 }
 
 // A null row carrying a fade-in or freeze code has no point 4: such a step has no wait point.
+// The 0 it gets here is no place on the graph and must not be compared with columns.
 int TTimelineGraph::WaitPointColumn(int n) const
 {
     const int k = WaitPointSection(n);
@@ -246,21 +265,20 @@
     if (b < 1 || !HasCurve(b))
         return false;
     const bool normal = IsNormalAudioFunction(b, track);
+    // The last step the audio still plays in. A fade sets it to the step whose wait point it
+    // passes last, which can be the show's last step; a fade that passes none leaves it.
     int last = normal ? b - 1 : b;
     if (IsFadingEndAudioFunction(b, track)) {
         const LightCurve& c = LightCurves[b];
         const int x = c.CurvePoints[normal ? 1 : c.SectionCount].X;
         const int fadeEnd = int(std::trunc(x + source_.GetAudioDissolve(b, track) * PixelsPerSecond));
         const bool cached = int(waitColumns_.size()) == LastProgNo + 1;
-        int here = LastProgNo < 1 ? 0 : cached ? waitColumns_[1] : WaitPointColumn(1);
-        for (int i = 1; i < LastProgNo; ++i) {
-            const int next = cached ? waitColumns_[size_t(i) + 1] : WaitPointColumn(i + 1);
-            if (here < fadeEnd && fadeEnd <= next) {
-                last = i;
-                break;
-            }
-            here = next;
-        }
+        const auto waitColumn = [this, cached](int i) {
+            return cached ? waitColumns_[size_t(i)] : WaitPointColumn(i);
+        };
+        const int passed = LastWaitPointPassed(LastProgNo, fadeEnd, waitColumn);
+        if (passed > 0)
+            last = passed;
     }
     for (int i = std::max(a, 1); i <= last; ++i)
         if (source_.GetPause(i) || source_.GetLightFunction(i) == 7)
